A weld-parameters node whose values strike nothing, in a dry run or under a weld start that strikes no arc, leaves its set-points out of the robot script and says nothing about it. Whoever reads that script cannot tell a deliberate omission from a fault. In these cases the node's arc or laser lines should end with one script comment saying that the set-points are not sent and why: the dry run, or the weld start's own reason. What is sent, and which values refuse a program, stays as it is.

Both script writers in this node ask `strikesWithItsValues()` whether anything is struck with the node's values. When the answer is false, `generateArcWeldingScript` returns just before the set-point lines, and `generateLaserScript` writes the laser values but leaves out `laserOutputLines()`. That is the right behaviour, and the comments there explain it, but only to someone reading the C++. The generated script carries no trace of the decision.

The cause is that `strikesWithItsValues()` reduces two different situations to one bool. It returns false when the root's `imitatesRun()` is true, and also when the weld start above reports `arcEnabledForSeam()` as false. By the time the writers act on the result, the reason is lost. `ArcOwner` already offers `whyNoArc()`, a text said of the weld start, such as "has its arc switched off", so the second situation can be explained without inventing wording for each cause.

I therefore put the decision into a file-local function, `whyNothingStrikes`, which returns the reason as text and an empty string when something may strike. It makes the same checks in the same order: the dry run first, then the weld start. `strikesWithItsValues()` becomes a test for the empty string, so the bool and the explanation cannot disagree. Writing a second function that works out the reason separately would be a smaller change to the existing lines, but the two sets of conditions could then drift apart.

I keep `arcEnabledForSeam()` as the deciding call and ask `whyNoArc()` only after it has said no. Its contract says that it is empty when the seam's strikes do write arc lines, so testing that text alone would probably give the same answer. Keeping the existing call means the decision does not depend on that. It also means the reason given for a weld start that strikes no arc always starts with "the weld start above", so it is never empty in that case, even if `whyNoArc()` were to return nothing.

Take an arc node in the device form with `onCurrentPara` at 180 and `onVoltagePara` at 22, inside a program set to imitate its run. Under the present lines `strikes` is false and the function returns without a word about the 180 A and 22 V. Under the new lines it first writes `--set-points not sent: the weld program is a dry run` and then returns. For a laser node under a weld start whose `whyNoArc()` gives "has its arc switched off", the present code stops after `laserValueLines`. The new code follows those with `--set-points not sent: the weld start above has its arc switched off`.

The reason ends up in a script comment that starts with `--`, and such a comment only lasts to the end of its line. A line break inside the text from `whyNoArc()` would turn the rest into script code. I expect those texts to be single phrases, but I pass the reason through `QString::simplified()` anyway, which turns any line break into a space. The comment is in English because the weld start's reason is too.

Where something does strike, `whyNot` is empty, so the calls to `requireWeldableValues` and the set-point lines are reached exactly as now and no comment appears. A node without a weld start above it still counts as one whose values may be in force, unless the root is a dry run. Each writer asks for the reason once and keeps it in a local variable, so the check at the top and the comment at the bottom rest on the same answer. The public signature of `strikesWithItsValues()` does not change, and neither do `arcProcess()` and `laserValues()`, which the seam's end and restart scripts read.

A test should generate both the arc and the laser script in a dry run and under a weld start with its arc off. It should expect exactly one such comment with the matching reason and no set-point or output lines. With a dry run and a disabled arc together, the dry run should be the reason given. A striking node should produce no comment. Any stored script that is compared whole for a node that strikes nothing would gain this one line, so it still has to be checked whether such a comparison exists.

@@ -24,6 +24,28 @@
 std::string line(const char* templ, double value)
 {
     return QString::fromUtf8(templ).arg(ScriptNumber::qText(value)).toStdString();
+}
+
+// Why no arc (or laser) is struck with the values of the node at `node`, for
+// a person; empty when one may be. A dry run strikes nothing, and under a
+// weld start whose seam strikes no arc (switched off, no row, suppressed)
+// neither a strike again nor an end takes these values; elsewhere they may
+// be in force for one.
+std::string whyNothingStrikes(const NodeContext& node)
+{
+    if (const auto root = node.weldRoot(); root && root->imitatesRun())
+        return "the weld program is a dry run";
+    const auto start = node.above<ArcOwner>();
+    if (!start || start->arcEnabledForSeam())
+        return std::string();
+    return "the weld start above " + start->whyNoArc();
+}
+
+// The script comment in place of set-points that are not sent; the reason
+// is kept on the comment's one line.
+std::string notSentLine(const std::string& why)
+{
+    return QString("--set-points not sent: %1").arg(QString::fromStdString(why).simplified()).toStdString();
 }
 
 } // namespace
@@ -122,8 +144,10 @@
     // cannot take leave the program without a script, naming the node and
     // the key. Where nothing strikes with them they are not sent at all: a
     // value the welder or the output cannot take would stop the run after
-    // the robot moved, and no strike that follows takes them.
-    const bool strikes = strikesWithItsValues();
+    // the robot moved, and no strike that follows takes them. The script
+    // then says why in their place.
+    const std::string whyNot = whyNothingStrikes(m_node);
+    const bool strikes = whyNot.empty();
     if (strikes)
         install->requireWeldableValues(getTitle(), arcSetPoints());
     const auto form = WelderFormScript::formOf(0, install->communicationTypeIndex);
@@ -144,8 +168,10 @@
     // The new set-points go to the welder at once, in the form the
     // installation drives it: the device service takes amperes and volts,
     // and only the I/O form has the analog port variables.
-    if (!strikes)
+    if (!strikes) {
+        writer->appendLine(notSentLine(whyNot));
         return;
+    }
     const bool io = form == WelderFormScript::Form::Io;
     ScriptLines::append(*writer,
         WelderFormScript::setPointLines(form, io ? "on_arc_current" : ScriptNumber::text(onCurrentPara),
@@ -154,13 +180,7 @@
 
 bool WeldParametersProgramNodeContribution::strikesWithItsValues() const
 {
-    // A dry run strikes nothing, and under a weld start whose seam strikes
-    // no arc (switched off, no row, suppressed) neither a strike again nor
-    // an end takes these values; elsewhere they may be in force for one.
-    if (const auto root = m_node.weldRoot(); root && root->imitatesRun())
-        return false;
-    const auto start = m_node.above<ArcOwner>();
-    return !start || start->arcEnabledForSeam();
+    return whyNothingStrikes(m_node).empty();
 }
 
 WelderFormScript::ArcProcess WeldParametersProgramNodeContribution::arcProcess() const
@@ -192,12 +212,16 @@
     // The outputs take these at once, as they are: where the laser is
     // struck with them, a power or frequency they cannot give leaves the
     // program without a script; where nothing is, the outputs are left as
-    // they stand (every laser start gives them its own values first).
-    const bool strikes = strikesWithItsValues();
+    // they stand (every laser start gives them its own values first), and
+    // the script says why.
+    const std::string whyNot = whyNothingStrikes(m_node);
+    const bool strikes = whyNot.empty();
     if (auto install = getInstall(); install && strikes)
         install->requireWeldableValues(getTitle(), laserSetPoints());
     ScriptLines::append(*writer, WelderFormScript::laserValueLines(laserValues()));
     // The outputs alone: the laser itself is switched by the seams.
     if (strikes)
         ScriptLines::append(*writer, WelderFormScript::laserOutputLines());
-}
+    else
+        writer->appendLine(notSentLine(whyNot));
+}
